The log throughput benchmark always runs exactly 3 rounds. On a noisy machine that is too few for a trustworthy median, and a quick check cannot run fewer. Let the person running it give the number of rounds as an optional command-line argument, with 3 as the default. Unusable arguments should get a usage message and a failing exit status. Even counts should give a true median.

The number of rounds is fixed in the loop condition `round < 3`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. With three samples, the median tolerates one disturbed round. If the disk or the scheduler disturbs two of them in the same direction, the reported figure follows the disturbance. The only remedy today is to change the constant and rebuild, and the same holds for someone who wants a single quick round.

I want one optional positional argument. An environment variable would also work, but a stale one could change a benchmark run unnoticed, whereas an argument is part of the command itself. The lines per thread stay at `250'000`. The opening comment describes 1,000,000 lines per round and a burst below the queue's capacity, so changing those sizes would change what is measured. Changing the round count only changes how many samples there are.

A free round count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element for 3 samples but the upper of the two middle ones for an even count. Suppose two rounds write 900,000 and 1,020,000 lines per second: the present expression gives 1,020,000, which is above the goal of 1,000,000. The mean of the two middle values is 960,000, which is below it. I could accept only odd counts, but averaging is the usual definition and spares the user an arbitrary rule. For odd counts the result is the same element as before, so default runs are calculated as they are today.

For parsing I prefer `std::from_chars` to `std::stoi`, because it reports failure without throwing and shows where it stopped. The whole argument has to be consumed, so `9` gives nine rounds while `9x` is refused. An empty string, `0`, `-2`, a number too large for `int` and a second argument are refused too. At least one round is required because `median` indexes into its vector and would read outside an empty one. The check comes first in `main`, before `mkdtemp`, so a mistyped command leaves no temporary folder behind. It prints the usage to standard error and returns 2, which keeps it distinct from the 1 returned when `init_logging` fails. I set no upper limit, but each round emits over two million lines, and all that are not dropped at the full queue go to the day's file, so a very large count probably needs considerable disk space.

The opening comment has to mention the argument, since it currently promises a median of 3 rounds. To check this, I would confirm that no argument gives three round lines, that `1` gives one, and that `0` and `9x` both exit with 2 before anything is measured. The two-sample example above is the case to pin down for `median`.

@@ -4,12 +4,14 @@
 // (lines written per second, for lines that need masking and lines that do
 // not; a burst that outruns the writer loses lines at the 128,000-line queue),
 // then a burst of 120,000 lines, below the queue's capacity, of which none
-// may be lost. Median of 3 interleaved rounds.
+// may be lost. Median of 3 interleaved rounds; an optional argument sets
+// another number of rounds.
 // Goal: at least 1,000,000 masked lines written per second, none lost below
 // capacity.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,12 +61,31 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of rounds asked for on the command line: 3 without an argument,
+// 0 when the arguments are not a single whole number of at least 1.
+int rounds_from_args(int argc, char** argv) {
+  if (argc < 2) return 3;
+  if (argc > 2) return 0;
+  const std::string arg = argv[1];
+  const char* const last = arg.data() + arg.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(arg.data(), last, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || rounds < 1) return 0;
+  return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from_args(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number, at least 1 (default 3)\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/bv-bench-log-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
   app::logging::LoggingOptions opts;
@@ -77,7 +98,7 @@
   const int per_thread = 250'000;
   std::vector<double> plain, masked;
   uint64_t lost_plain = 0, lost_masked = 0, lost_burst = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto p = run(dir / "logs", "request finished status=200 bytes=1234", "none", per_thread);
     auto m =
         run(dir / "logs", "GET /x?token=abcdef&sign=0123 done", "Bearer eyJhbGciOi.eyJzdWIi.c2lnbmF0dXJl", per_thread);
